When a visitor script step has no trigger, two triggers, no action or several actions, the refusal only repeats the rule that exactly one is needed. It should also say which triggers or actions the step holds, so the author can see what to correct.

Parse() refuses a step when foundTriggers or foundActions does not hold exactly one entry. Both messages state the rule and the allowed names, but not what the step contains. A missing trigger and a surplus one therefore read the same, although one needs a key added and the other needs one taken out. The lists being counted already hold the answer, and the message drops it.

Take a step { "at": 2, "on_log": "ready", "click": "Start" }. After the step prefix, the present message is: needs exactly one trigger ("at", "on_screen" or "on_log"). The new one goes on with: , found "at", "on_log". For { "at": 2 } the trigger check passes and the action check refuses the step. Today that message ends at the closing bracket of the action names; now it ends with: , found none.

I could split each check into an empty case and a surplus case with separate wording, but that would give four messages stating two rules. A small helper in the unnamed namespace that turns a list of keys into text serves both checks, and the conditions stay as they are. I put the new part at the end, so the existing wording remains intact at the front for anything that searches for it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The runner passes the error string to VisitorScript::Load, so the longer reason should reach the person starting the run without any change there.

The trigger check still comes first, so a step with neither a trigger nor an action is told only about the trigger. Names appear in the order the lists hold them, which is probably the order in the script. A test should pin down an empty list and a list of two for both triggers and actions, and should confirm that a step with one of each still loads.

@@ -48,6 +48,18 @@
 // under that name.
 const std::set<std::string> kBuiltinActions = {"click", "back", "scroll", "call", "app"};
 const std::set<std::string> kAppStates = {"pause", "resume", "focus", "unfocus", "quit"};
+
+// Ends the messages that ask for exactly one key of a kind with what the step has instead:
+// "found none", or the names in quotes, as in: found "at", "on_log".
+std::string DescribeFound(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "found none";
+    std::string out = "found ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + keys[i] + "\"";
+    }
+    return out;
+}
 
 // Returns the first usable match when several objects share the name, and null when none is active
 // and enabled.
@@ -219,12 +231,14 @@
         // A step with both "at" and "on_log" is refused, as is one with neither, since one step
         // holds a single trigger.
         if (foundTriggers.size() != 1) {
-            error = where + "needs exactly one trigger (\"at\", \"on_screen\" or \"on_log\")";
+            error = where + "needs exactly one trigger (\"at\", \"on_screen\" or \"on_log\"), " +
+                    DescribeFound(foundTriggers);
             return nullptr;
         }
         if (foundActions.size() != 1) {
-            error =
-                where + "needs exactly one action (dialog, click, back, scroll, call, marker, app)";
+            error = where +
+                    "needs exactly one action (dialog, click, back, scroll, call, marker, app), " +
+                    DescribeFound(foundActions);
             return nullptr;
         }
         const std::string& trig = foundTriggers[0];
